The displacement extremes are only tried on values where every component peaks at node 30 and bottoms out at node 10. A table that reused one component's nodes for all the others would go unnoticed. Cover extremes that fall on different nodes from component to component.

The extremes test works on values for which, as its own comment says, every component is largest at node 30 and smallest at node 10. The Node columns therefore hold the same pair for all six components. If the table looked up the nodes for DX and repeated them down the rows, or simply took the last and first node, those values could not reveal it. The cause is in the fixture: open accepts a Values argument, but then assigns displacement_value to v.displacement, so a test cannot supply displacements of its own through it.

I give open a third parameter for the displacement function, with displacement_value as its default. Calls that pass no function keep the values they have today. Testing whether the caller had already set v.displacement would be less clean, because Values starts with a function that returns zero, so an unset member is not empty. Repeating the whole model set-up in the new test would also work, but it would duplicate the three add rows for the sake of one different function.

The new function returns code + (node + d) % 3 / 10.0, where node is the index 1 to 3. With the present values, the DX row reads 1.3 at node 30 and 1.1 at node 10. With the new ones, DX is 1.1, 1.2 and 1.0 at nodes 10, 20 and 30, so its maximum is at 20 and its minimum at 30. DY is 1.2, 1.0 and 1.1, which puts the maximum at 10 and the minimum at 20. DZ has its maximum at 30 and its minimum at 10, and the rotations repeat the same cycle.

The test should pin both values and both nodes in each of the six rows, with the rotations converted to degrees. Within a component no two nodes share a value, so the expected node never depends on how a tie is resolved. All values are positive, so the test does not settle how negative displacements are ranked.

@@ -44,14 +44,15 @@
 
 class DisplacementTable : public ResultTablesTest {
 protected:
-    void open(Values v = {}, const std::vector<int>& cases = {LC_SUSTAINED, LC_EXPANSION_T1})
+    void open(Values v = {}, const std::vector<int>& cases = {LC_SUSTAINED, LC_EXPANSION_T1},
+              const std::function<double(int, int, int)>& displacement = displacement_value)
     {
         start_model();
         add(10, ET_FROM, 0, 0, 0, DT_ANCHOR);
         add(20, ET_PIPE, 100, 0, 0);
         add(30, ET_PIPE, 0, 0, 100, DT_ANCHOR);
         piping_code() = CODE_B311;
-        v.displacement = displacement_value;
+        v.displacement = displacement;
         ASSERT_NO_FATAL_FAILURE(write_results(cases, v));
         ASSERT_NO_FATAL_FAILURE(open_written());
     }
@@ -180,7 +181,8 @@
     TableWindow& x = displacement_extremes_table();
     EXPECT_EQ(results_table_view().table(), &x);
     EXPECT_EQ(current_result(), RESULT_DISPLACEMENTS);
-    // Every component is largest at node 30 (index 3) and smallest at 10.
+    // Every component is largest at node 30 (index 3) and smallest at 10;
+    // the next test has them at other nodes from component to component.
     EXPECT_EQ(x.cell_text(1, 1, 0), "DX (inch)");
     EXPECT_EQ(x.cell_text(1, 2, 0), inch(1.3));
     EXPECT_EQ(x.cell_text(1, 3, 0), "30");
@@ -201,6 +203,25 @@
     });
     frame_command(f, CMD_OTHER_ITEM);
     EXPECT_EQ(results_table_view().table(), &x);
+}
+
+TEST_F(DisplacementTable, ExtremesNameTheNodesOfEachComponent)
+{
+    // Values of this test's own: 1.0, 1.1 and 1.2, moved on by one node
+    // from each component to the next.
+    const auto shifted = [](int code, int node, int d) { return code + (node + d) % 3 / 10.0; };
+    ASSERT_NO_FATAL_FAILURE(open({}, {LC_SUSTAINED}, shifted));
+    show_other_displacements();
+    frame_command(results_frame(), CMD_NEXT_ITEM);
+    TableWindow& x = displacement_extremes_table();
+    const std::string largest[] = {"20", "10", "30"};
+    const std::string smallest[] = {"30", "20", "10"};
+    for (int d = 0; d < 6; ++d) {
+        EXPECT_EQ(x.cell_text(d + 1, 2, 0), d < 3 ? inch(1.2) : degrees(1.2)) << d;
+        EXPECT_EQ(x.cell_text(d + 1, 3, 0), largest[d % 3]) << d;
+        EXPECT_EQ(x.cell_text(d + 1, 4, 0), d < 3 ? inch(1.0) : degrees(1.0)) << d;
+        EXPECT_EQ(x.cell_text(d + 1, 5, 0), smallest[d % 3]) << d;
+    }
 }
 
 // ---- Soil restraints -----------------------------------------------------------------------
